The WIF tests leave gaps between the payload level and the text level. The stored payloads are never decoded directly, text encoding and decoding is exercised with version 9E alone, and no test feeds decode a text whose checksum is right but whose payload breaks the rules. The damaged-text checks also accept any Error, so a failure for the wrong reason passes. Please extend the tests to cover these cases, to show that a wrong length is reported ahead of a wrong flag, and to check bad key lengths through both encoding functions, with and without compression.

The WIF code has two levels. encodeRaw and decodeRaw work on a payload of version, key and optional 01 flag, while encode and decode put Base58Check around it. The opening comment says that known answers cover both levels, but the known-answer test uses the stored payload in one direction only. It compares encodeRaw's output with c["payload"], and then it checks decoding through the text in c["wif"]. If decoding breaks there, the test cannot say whether the payload rules or the Base58Check layer is at fault.

Passing the stored payload straight to decodeRaw closes that gap. It needs no new test data, because the payload is already stored as the hex string that encodeRaw's output is compared with. I check the same three fields as for the text: version, key and compressed flag. If decodeRaw passes and decode fails for the same vector, the fault lies in the wrapping.

The version is the next gap. The known answers all use 0x9E, and the only other value is the 0x80 given to decodeRaw, so encode and decode never meet a different version. The interesting value is 0x00. Base58 treats a number's leading zero bytes specially: each one becomes the character '1'. If that byte were lost on the way, the payload would be one byte shorter and its checksum would no longer match.

I therefore want a round trip at text level over versions 0x00, 0x80 and 0xFF, each with and without compression. A round trip alone could hide an error that encode and decode share, so the text is also compared with base58check::encode applied to encodeRaw's result. That is exactly how wif.h documents encode. I could add more known answers to the JSON file instead, but that would mean new fixed texts in another file, while the documented composition already gives an independent expectation.

In the decodeRaw table, the only payload of 35 bytes ends in 01 01. Its byte at index 33 is a valid flag, so an implementation that looked at the flag before the length would still report "Invalid WIF length" and pass. The test's name, DecodeRawChecksLengthThenFlag, promises an order that this row cannot prove. A tail of 00 00 gives the same 35 bytes with a wrong flag as well. With length checked first the message is "Invalid WIF length", whereas a flag-first implementation would say "Invalid compression flag" and fail the test.

There is also a boundary that looks odd but follows from the rules. Take version 9E, 31 key bytes of 11 and then 01. To a person this may look like a compressed key that has lost a byte, but it is 33 bytes long, and 33 bytes always means uncompressed. decodeRaw must accept it, with compressed false and a 32-byte key whose last byte is 01. Today the accepted payloads near this place are the plain and the packed one, and neither shows that length alone decides. I want this pinned, because a well-meant heuristic that looks at the last byte would misread legitimate uncompressed keys that end in 01.

The payload rules also have to hold when the input is text. decode is documented as a Base58Check decode followed by decodeRaw, yet the failing texts used so far are damaged ones, which stop before the payload rules matter. To reach those rules, the text needs a correct checksum over a wrong payload, and base58check::encode can produce that from any bytes.

Three payloads are enough at this level, all derived from a valid compressed one of 34 bytes. Changing its last byte to 02 must give "Invalid compression flag". Appending one more 01 makes 35 bytes, and keeping only the first 32 bytes makes it too short, so both must give "Invalid WIF length". I prefer this to running the whole decodeRaw table through text, because the table includes an empty payload, and a text that holds nothing but a checksum is a question for Base58Check rather than for WIF.

The encoding side is just as narrow. Key lengths 0, 31 and 33 are tried against encodeRaw only, and always with compressed set to true. A length check that sat inside the compressed branch alone would go unnoticed. Going over both flag values, and calling encode beside encodeRaw, covers that. Since encode is documented as the Base58Check of encodeRaw, a key of 31 bytes must give "Invalid privateKey length" from both functions, and not a text that looks valid.

The damaged-text checks use EXPECT_THROW with Error. Error is the project's single exception type, and callers match on its message, so the type by itself says very little. For the text whose last character is changed, an "Invalid WIF length" would satisfy the present check even though the comment says that the checksum must catch the change. The same goes for the text that begins with the digit 0, where the comment says that the failure comes before any checksum is compared.

Using expectError there turns those comments into checks. The text with a changed last character and the text without its first character must both report "Invalid checksum", and the one starting with 0 must report "Non-base58 character". These are the messages that base58.h documents. The checks become stricter and none is lost, since an Error is still required in each case.

No production code has to change, because every expectation comes from the contracts in the WIF and Base58 headers. Where cases run in nested loops, a scoped trace should name the version and flag, or the key length, so that a failure points to its input. The opening comment also needs to mention the wider coverage: both directions for the known answers, payload rules at either level, and versions other than 9E.

@@ -1,7 +1,8 @@
 /*
  * Checks the WIF form of private keys at two levels: encodeRaw and decodeRaw handle the payload of
  * version, 32-byte key and optional 01 flag, and encode and decode wrap that in Base58Check. Known
- * answers cover both levels, and the remaining tests cover the payload rules and damaged text.
+ * answers cover both levels in both directions, and the remaining tests cover the payload rules at
+ * either level, versions other than 9E and damaged text.
  */
 #include "core/chain/wif.h"
 
@@ -39,10 +40,32 @@
     bool compressed = c["compressed"];
     EXPECT_EQ(hex::encode(wif::encodeRaw(0x9E, key, compressed)), c["payload"]);
     EXPECT_EQ(wif::encode(WIF{0x9E, key, compressed}), c["wif"]);
+    // Decoding the stored payload by itself tells a fault in decodeRaw from one in Base58Check.
+    WIF raw = wif::decodeRaw(h(c["payload"]));
+    EXPECT_EQ(raw.version, 0x9E);
+    EXPECT_EQ(raw.privateKey, key);
+    EXPECT_EQ(raw.compressed, compressed);
     WIF back = wif::decode(c["wif"].get<std::string>());
     EXPECT_EQ(back.version, 0x9E);
     EXPECT_EQ(back.privateKey, key);
     EXPECT_EQ(back.compressed, compressed);
+  }
+}
+
+TEST(Wif, TextKeepsOtherVersions) {
+  Bytes key(32, 0x11);
+  // 00 is the delicate one: Base58 writes a leading zero byte as a '1' of its own, and losing it
+  // would shorten the payload.
+  for (uint8_t version : std::initializer_list<uint8_t>{0x00, 0x80, 0xFF}) {
+    for (bool compressed : {false, true}) {
+      SCOPED_TRACE(hex::encode(Bytes{version}) + (compressed ? " compressed" : " uncompressed"));
+      std::string text = wif::encode(WIF{version, key, compressed});
+      EXPECT_EQ(text, base58check::encode(wif::encodeRaw(version, key, compressed)));
+      WIF back = wif::decode(text);
+      EXPECT_EQ(back.version, version);
+      EXPECT_EQ(back.privateKey, key);
+      EXPECT_EQ(back.compressed, compressed);
+    }
   }
 }
 
@@ -66,6 +89,8 @@
   for (const auto& c : std::vector<Case>{{with({0x00}), "Invalid compression flag"},
                                          {with({0x02}), "Invalid compression flag"},
                                          {with({0x01, 0x01}), "Invalid WIF length"},
+                                         // The flag is wrong too, but the length comes first.
+                                         {with({0x00, 0x00}), "Invalid WIF length"},
                                          {with({}, 31), "Invalid WIF length"},
                                          {Bytes{}, "Invalid WIF length"},
                                          {Bytes{0x9E}, "Invalid WIF length"}}) {
@@ -77,15 +102,40 @@
   WIF packed = wif::decodeRaw(with({0x01}));
   EXPECT_TRUE(packed.compressed);
   EXPECT_EQ(packed.privateKey, key);
+  // With 31 key bytes before it, the 01 ends a payload of 33 bytes. The length alone decides, so
+  // it is the last key byte and not a flag.
+  WIF shifted = wif::decodeRaw(with({0x01}, 31));
+  EXPECT_FALSE(shifted.compressed);
+  EXPECT_EQ(shifted.privateKey.size(), 32u);
+  EXPECT_EQ(shifted.privateKey.back(), 0x01);
   // The version is taken as it is; the network check belongs to the key pair.
   Bytes other = with({0x01});
   other[0] = 0x80;
   EXPECT_EQ(wif::decodeRaw(other).version, 0x80);
 }
 
+TEST(Wif, DecodeAppliesPayloadRulesToText) {
+  // Each text carries a correct checksum, so the error must come from the payload rules.
+  Bytes good = wif::encodeRaw(0x9E, Bytes(32, 0x11), true);
+  Bytes badFlag = good;
+  badFlag.back() = 0x02;
+  expectError([&] { wif::decode(base58check::encode(badFlag)); }, "Invalid compression flag");
+  Bytes tooLong = good;
+  tooLong.push_back(0x01);
+  expectError([&] { wif::decode(base58check::encode(tooLong)); }, "Invalid WIF length");
+  Bytes tooShort(good.begin(), good.begin() + 32);
+  expectError([&] { wif::decode(base58check::encode(tooShort)); }, "Invalid WIF length");
+}
+
 TEST(Wif, EncodeRawNeedsA32ByteKey) {
-  for (size_t len : {0u, 31u, 33u})
-    expectError([&] { wif::encodeRaw(0x9E, Bytes(len, 1), true); }, "Invalid privateKey length");
+  for (size_t len : {0u, 31u, 33u}) {
+    SCOPED_TRACE("key of " + std::to_string(len) + " bytes");
+    Bytes key(len, 1);
+    for (bool compressed : {false, true}) {
+      expectError([&] { wif::encodeRaw(0x9E, key, compressed); }, "Invalid privateKey length");
+      expectError([&] { wif::encode(WIF{0x9E, key, compressed}); }, "Invalid privateKey length");
+    }
+  }
   Bytes raw = wif::encodeRaw(0x9E, Bytes(32, 1), false);
   EXPECT_EQ(raw.size(), 33u);
   EXPECT_EQ(raw.front(), 0x9E);
@@ -97,10 +147,10 @@
   // Picks a letter that surely differs from the present one, and both are valid Base58, so it is
   // the checksum that must catch the change.
   bad.back() = bad.back() == 'a' ? 'b' : 'a';
-  EXPECT_THROW(wif::decode(bad), Error);
-  EXPECT_THROW(wif::decode(good.substr(1)), Error);
+  expectError([&] { wif::decode(bad); }, "Invalid checksum");
+  expectError([&] { wif::decode(good.substr(1)); }, "Invalid checksum");
   // The digit 0 is not in the Base58 alphabet, so this fails before any checksum is compared.
-  EXPECT_THROW(wif::decode("0" + good.substr(1)), Error);
+  expectError([&] { wif::decode("0" + good.substr(1)); }, "Non-base58 character");
 }
 
 }  // namespace
